Name lookups in the root cache should do what root.h promises and stay quick on large databases. Today a set, item or index item whose stored name contains lower-case letters cannot be found by name, although names are meant to compare without case. When a name occurs twice in a table, which entry is returned depends on how the hash table was filled. The hash itself crowds large tables into a few hundred slots. Wanted: case-blind matching that still prefers the all-upper-case spelling, the first of several equal names every time, and short searches in large tables.

The name lookups rest on three pieces: name_hash chooses a home slot, build_hash lays the entries out in n slots, and find_name walks a chain from the home slot and compares names. Each piece has a weakness, and the three weaknesses meet in the same few lines, so I want to treat them as one piece of work on how names are placed and matched.

The case problem is the clearest one. lookup_name turns the caller's text into upper case, but find_name then uses memcmp against the name exactly as the table holds it. root.h says a name argument is compared without case. That holds only while the stored name is already in upper case, because only one side of the comparison is folded.

Take a table of four entries, one of them stored as "Cust". The present hash adds the low five bits of each character: 3, 21, 19 and 20 make 63, and 63 modulo 4 gives home slot 3. The lookup for "cust" builds the key "CUST", which has the same sum and reaches the same chain. The comparison then fails at the second character, 'u' against 'U', and the result is -1. With the new matching, the same walk returns the index of "Cust".

Folding both sides has a trap. If a table holds "Cust" first and "CUST" second, a lookup of "CUST" returns the second entry today. A plain case-blind comparison would return whichever came first in the chain, which changes an answer that is correct now. So find_name returns at once on an exact match with the upper-case key, and only remembers the first entry that differs in case. The remembered entry is the answer only when the chain ends without an exact match.

The second weakness is the order of equal names. The present build puts a displaced entry directly after the home slot, in front of entries displaced earlier. With three sets named "AB", "BA" and "BA", every sum is 3, so every home slot is 0. Entry 0 takes slot 0, entry 1 goes to slot 1, and entry 2 goes to slot 2 and is linked ahead of entry 1. A lookup of "BA" therefore returns index 2. If the table held only the two "BA" entries, it would return index 0.

Nobody could predict that from the table itself. I could refuse a root with duplicate names, but that would turn an open that succeeds today into a failure, which goes well beyond lookups. Giving the first entry in table order is the natural rule, and it costs nothing if the chains are built in the right order. In the example above, "BA" then returns index 1 every time.

The third weakness is the hash. A name has at most 16 characters and each contributes at most 31, so the sum never exceeds 496. A table of 1000 items can therefore use at most 497 home slots, and at least 503 entries are displaced. Names made of the same characters in another order always collide, and so do pairs such as "A2" and "B1", whose sums are both 19. Numbered item names are likely to produce many such pairs.

The displaced entries make this worse. Each one probes from its home slot for the next free one, and in a crowded table that means stepping over a long occupied run again and again. The slot it ends up in may be the home of a later name, which then joins a chain that has nothing to do with it. Lookups still find everything, but they compare names from several homes on the way, and I expect record calls to do these lookups often.

For the hash I keep the low five bits of each character and mix them with FNV-1a, a short and well-known scheme of one exclusive or and one multiplication per character. Order then matters: with 5 slots, "AB" still has home slot 3 while "BA" moves to home slot 1. A plain multiply-by-31 hash would be simpler, but the table size is whatever the entry count is, and with 31 slots such a hash would depend on the last character alone.

Keeping the five-bit mask is deliberate. It makes upper and lower case letters hash alike without calling toupper, so the slot layout does not depend on the locale in force when the table is built. Hashing the upper-cased character would work for plain letters, but it would tie the stored layout to a setting the process may change later. The mask still lets some digits and letters hash alike at the same position, which costs an occasional extra comparison and never a wrong answer.

For the layout I use two passes. The first gives each home slot to the first entry that hashes there. The second takes the remaining entries from last to first, puts each in a free slot and links it directly after its home slot. Since every needed home slot is already taken by then, a chain contains only entries with the same home. Going backwards leaves the chain in table order, which is what makes the first of several equal names win.

The free slot comes from a single index that only moves forward, so all the probing together passes over the table once. It cannot run off the end, because n slots hold n entries and an entry still to be placed implies an empty slot. I considered storing bucket heads and entry links separately in the same array, but RootHashSlot is documented as a table entry plus the next slot of its chain. The two-pass layout keeps that description true, as well as the rule of n slots for n entries.

A lookup can still begin at a slot that is no entry's home but holds a displaced entry. It then walks the rest of that chain, finds no equal name and returns -1, so the extra work is bounded by one chain. An empty home slot still ends the search at once, and the folded comparison covers all 16 bytes, so a stored name with text after an embedded blank does not start to match a shorter key.

A test should pin the results and leave the slot numbers alone. It should store a mixed-case name and find it under both spellings, store "Cust" before "CUST" and expect the second entry, and use the "AB", "BA", "BA" table to expect index 1. A table of about a thousand numbered names should return every entry's own index. The existing expectations, "name-ix" giving 7 and -1 when there are no index items, should hold unchanged.

@@ -92,23 +92,32 @@
   }
 }
 
-// The hash of a blank-padded name: the sum of (character AND 0x1F) up to the
-// first blank, modulo the table size.
+// The hash of a blank-padded name up to its first blank, modulo the table
+// size. The low five bits of each character are mixed in by an exclusive or
+// and a multiplication (FNV-1a), so the order of the characters counts and
+// the names spread over a table of any size.
 int32_t name_hash(const char* name, int32_t slots) {
-  // For "AB" padded with blanks: 'A' (0x41) AND 0x1F is 1 and 'B' gives 2, so the sum is 3; with 5
-  // slots the home slot is 3. Upper and lower case hash alike.
-  uint32_t sum = 0;
-  for (int i = 0; i < ROOT_NAME_LEN && name[i] != ' '; ++i) sum += static_cast<unsigned char>(name[i]) & 0x1Fu;
-  return static_cast<int32_t>(sum % static_cast<uint32_t>(slots));
-}
-
-// Places each entry at its home slot, or at the next free slot after it
-// (wrapping), linked into the chain right after the home slot.
+  // The low five bits of a letter are the same in upper and lower case, so both hash alike, whatever
+  // the locale. With 5 slots the home slot of "AB" is 3 and that of "BA" is 1. The multiplication
+  // is meant to wrap at 32 bits.
+  uint32_t hash = 0x811C9DC5u;
+  for (int i = 0; i < ROOT_NAME_LEN && name[i] != ' '; ++i) {
+    hash ^= static_cast<unsigned char>(name[i]) & 0x1Fu;
+    hash *= 0x01000193u;
+  }
+  return static_cast<int32_t>(hash % static_cast<uint32_t>(slots));
+}
+
+// Places the first entry of each home slot there, and every other entry at a
+// free slot linked into the chain of its home slot. A chain holds only entries
+// of one home slot, in table order, so the first of several equal names is the
+// one a lookup meets first.
 template <typename Entry>
 RootHashSlot* build_hash(const Entry* table, int32_t n, bool* failed) {
-  // There are exactly n slots for n entries, so a free slot always exists and the probe ends. A
-  // lookup starts at the name's home slot and follows next links, comparing names, so an entry
-  // reached through another entry's chain is still found.
+  // There are exactly n slots for n entries, so a free slot exists for as long as an entry is still
+  // to be placed. A lookup starts at the name's home slot and follows next links, comparing names.
+  // It may start at a slot that is no entry's home and holds a displaced entry; it then walks the
+  // rest of that chain and finds nothing.
   if (n <= 0) return nullptr;
   RootHashSlot* slots = alloc_table<RootHashSlot>(n);
   if (!slots) {
@@ -117,19 +126,36 @@
   }
   // An entry of -1 marks an empty slot, and a next of -1 ends a chain.
   for (int32_t i = 0; i < n; ++i) slots[i] = {-1, -1};
+  // First pass: every home slot goes to the first entry that hashes to it, before any displaced
+  // entry can take it.
   for (int32_t e = 0; e < n; ++e) {
-    int32_t home = name_hash(table[e].name, n);
-    if (slots[home].entry < 0) {
-      slots[home].entry = e;
-      continue;
-    }
-    int32_t free_slot = (home + 1) % n;
-    while (slots[free_slot].entry >= 0) free_slot = (free_slot + 1) % n;
-    slots[free_slot].entry = e;
-    slots[free_slot].next = slots[home].next;
-    slots[home].next = free_slot;
+    RootHashSlot& home = slots[name_hash(table[e].name, n)];
+    if (home.entry < 0) home.entry = e;
+  }
+  // Second pass: the entries left over, last to first. Each is linked right after its home slot, so
+  // going backwards leaves the chain in table order. Slots before free_slot are all taken, so the
+  // search for free ones passes over the table once in all.
+  int32_t free_slot = 0;
+  for (int32_t e = n - 1; e >= 0; --e) {
+    RootHashSlot& home = slots[name_hash(table[e].name, n)];
+    if (home.entry == e) continue;
+    while (slots[free_slot].entry >= 0) ++free_slot;
+    slots[free_slot] = {e, home.next};
+    home.next = free_slot;
   }
   return slots;
+}
+
+// A name character as the lookups compare it: in upper case.
+char fold_char(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Whether a stored name equals an upper-case key when its own case is ignored.
+// All ROOT_NAME_LEN bytes count, the padding included.
+bool same_folded(const char* stored, const char* key) {
+  for (int i = 0; i < ROOT_NAME_LEN; ++i) {
+    if (fold_char(stored[i]) != key[i]) return false;
+  }
+  return true;
 }
 
 // The name of a lookup as 16 upper-case, blank-padded bytes; false when empty.
@@ -139,23 +165,31 @@
   std::memset(out, ' ', ROOT_NAME_LEN);
   int n = 0;
   while (n < ROOT_NAME_LEN && arg[n] != '\0' && arg[n] != ' ' && arg[n] != ';') {
-    out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[n])));
+    out[n] = fold_char(arg[n]);
     ++n;
   }
   return n > 0;
 }
 
+// The index of the entry with this name, or -1. An entry stored in upper case
+// is preferred; without one, the first entry that differs only in case is taken.
 template <typename Entry>
 int find_name(const Entry* table, const RootHashSlot* slots, int32_t n, const char* name) {
   if (!name || n <= 0 || !slots) return -1;
   char key[ROOT_NAME_LEN];
   if (!lookup_name(name, key)) return -1;
+  // With "Cust" at index 0 and "CUST" at index 1, the name "cust" gives 1; with "Cust" alone it
+  // gives 0. Names that differ only in case share a home slot, so one chain holds them all.
+  int32_t folded = -1;
   // An empty home slot ends the search at once. The range test ends the walk at a next of -1.
   for (int32_t s = name_hash(key, n); s >= 0 && s < n; s = slots[s].next) {
-    if (slots[s].entry < 0) return -1;
-    if (std::memcmp(table[slots[s].entry].name, key, ROOT_NAME_LEN) == 0) return slots[s].entry;
-  }
-  return -1;
+    const int32_t entry = slots[s].entry;
+    if (entry < 0) break;
+    const char* stored = table[entry].name;
+    if (std::memcmp(stored, key, ROOT_NAME_LEN) == 0) return entry;
+    if (folded < 0 && same_folded(stored, key)) folded = entry;
+  }
+  return folded;
 }
 
 // Reads the argument's first four bytes as a native int32. The memcpy needs no alignment, but the
@@ -372,6 +406,8 @@
   std::memset(root, 0, sizeof *root);
 }
 
+// The lookups by name ignore case on both sides. Of several entries with the
+// same name they give the first in table order.
 int idb__find_set_name(const RootCache* root, const char* name) {
   return find_name(root->sets, root->set_hash, root->set_count, name);
 }
